The graph tests say that the chart on screen follows the model, but they check it unevenly. Curves and strip chart traces are compared with the model in one test each. Filled rectangles are only counted, so a bar drawn at a stale place or in the wrong colour passes those checks. The tests should compare what the chart shows with its model: plots of both kinds, cursors, traces and manually set axes. This should hold while graphs are redrawn, plots are deleted, ranges change, and strip charts roll or change their trace count. No existing check may be weakened.

The point of these tests is that the chart on screen follows the model, so I start with how they establish that. The series test walks two curves point by point against `GraphModelOf`, and the lazy refresh test does the same for six traces. After the series test deletes everything and draws a rectangle, it only asks whether `VisibleCurveSeries` is 0 and `VisibleRectangleSeries` is 1. The redraw test ends the same way, with two rectangles and one curve counted.

A count says little about a bar. In the redraw test the first rectangle moves from 0 to 49 on the x axis over fifty frames, with fresh model records each time. Suppose the chart kept the rectangle item of frame 0 and never gave it new coordinates. At the end there would still be two visible rectangles, the model's `x1` would be 49, and the number of series would be unchanged. Every present check in that test would pass while the bar stood at 0 to 10 instead of 49 to 59.

The cause is that each test carries its own partial comparison. I could paste a rectangle loop next to the curve loop, but then every further test would need its own copy, and the copies would drift apart. I prefer one comparison that takes the widget, reads its model and goes through what the chart shows. `ExpectChartShowsModel` does that and hands over to one function for x/y graphs and one for strip charts.

For rectangles I need access to the items. `GraphInspector` offers `CurveSeries`, `CursorSeries` and `TraceSeries`, but nothing for rectangles, and I want to leave that header alone. `PlotItem` is a public class whose items live in the chart's scene, and it exposes `isRectangle`, `rectangle`, `pen` and `brush`. So `ShownRectangles` asks the scene for its items in ascending order and keeps the visible rectangles. Items of one height are drawn in the order they were made, so this list should line up with the rectangles in the model's plot order.

The corners need some care. A `QRectF` stores a position and a size, so its right and bottom edges are sums. I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality, and I normalise the rectangle first, so that the test does not depend on which corner was given first. The fill colour is always compared. The frame colour is compared only where it differs from the fill, because a frame of the same colour cannot be told from the fill on screen.

Curves are compared by point count, coordinates, colour, dash style and dots. The series test already establishes that `VAL_CONNECTED_POINTS` shows dots and `VAL_THIN_LINE` does not, and the shared check applies that rule to the plots it meets. I do not use it on a curve containing a value that is not a number, since such a value never equals itself and the comparison would fail for the wrong reason.

Cursors have one awkward point: `GraphModel` holds three coordinate pairs but does not say which cursors were ever set. A cursor at 0 and an unset cursor look alike there. The caller therefore passes the numbers of the cursors it has set; those must be visible vertical lines from the bottom to the top of the y axis, and the others must be hidden. The repaint test sets cursor 2 exactly at 0, so this distinction matters in practice.

For strip charts, a trace that lies exactly on an earlier one of the same colour is hidden. The movement test already expects two visible traces when trace 3 lies on trace 2. The shared check works out the same expectation from the model's colours and data, compares the number of visible traces, and only then looks at the items of the traces that should be seen. It never touches the item of a covered trace, because I do not want to rely on what a hidden item holds.

For the axes I check exact limits only where the model says `VAL_MANUAL`. An autoscaled axis is rounded out to nice numbers, and pinning those numbers would fix a choice that the tests have no reason to fix. The x axis of a strip chart is different: its maximum follows the points per screen, as the lazy refresh test shows with 101 points and a maximum of 100.

With the comparison in place, the two hand-written loops can go. The series test keeps its demand for 256 points per curve, because the shared check only says that chart and model agree, not how much they hold. The lazy refresh test keeps its demand for six visible traces. In the redraw test the comparison runs after every frame, and in the stale bar example it already fails at frame 1, where the item's left edge is 0 and the model says 1.

Two sequences deserve tests of their own. The first mixes bars and curves, then deletes the first bar and the first curve. The remaining dashed curve without dots probably takes over the item that drew a solid curve with dots, so leftovers of the old style would show up there. The same test moves a cursor and changes the y range to -10 to 200, after which the cursors must span the new range, and finally deletes every plot while the cursors stay.

The second sequence covers the strip chart. With ten points per screen, I plot four samples starting at 100 and then eight starting at 200, in steps of 10. That makes twelve samples, so the two oldest fall off, and the first trace must run from 120 to 270. Shrinking the screen to five points must leave 230 as its first value. After that I go down to two traces and then to one, so items of earlier traces must disappear. Without continuous scrolling, seven samples on the five-point screen leave the last two, starting at 450.

I leave one situation out on purpose: a screen that is filled exactly, without continuous scrolling, right before the next sample. Whether the clearing happens when the screen becomes full or when the next point arrives is not something I want to settle in a test. I also do not compare a strip chart while its traces are empty after a new trace count, since empty traces of one colour are trivially equal and would only exercise the covering rule.

The lazy refresh test has one more gap that fits here. Its loop shows that some frame reaches the chart while the program keeps drawing, but not that the last one does once the drawing stops. A refresh that dropped its final request would leave an old measurement on screen. After the loop I therefore wait three refresh intervals and expect the first trace to end at 5000 plus the number of the last frame, and then run the whole comparison. Apart from that, the waits stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cmath>
 #include <memory>
@@ -74,6 +76,119 @@
 std::vector<QPointF> Points(const PlotItem* s) {
     const QList<QPointF>& p = s->points();
     return std::vector<QPointF>(p.begin(), p.end());
+}
+
+int RgbOf(const QColor& c) { return int(c.rgb() & 0xFFFFFF); }
+
+// The filled rectangles on screen, the lowest first.
+std::vector<const PlotItem*> ShownRectangles(const GraphBase* g) {
+    std::vector<const PlotItem*> shown;
+    const QList<QGraphicsItem*> items = g->chart()->scene()->items(Qt::AscendingOrder);
+    for (const QGraphicsItem* item : items) {
+        const auto* plot = dynamic_cast<const PlotItem*>(item);
+        if (plot && plot->isRectangle() && plot->isVisible()) shown.push_back(plot);
+    }
+    return shown;
+}
+
+// An axis with a fixed range shows exactly that range (an autoscaled one picks its own numbers).
+void ExpectAxisShown(const QValueAxis* axis, const AxisModel& m) {
+    if (m.mode != VAL_MANUAL) return;
+    EXPECT_DOUBLE_EQ(axis->min(), m.min);
+    EXPECT_DOUBLE_EQ(axis->max(), m.max);
+}
+
+void ExpectPlotsShown(XYGraph* g, const std::vector<int>& cursors) {
+    const GraphModel m = GraphModelOf(g);
+    ExpectAxisShown(g->axisX(), m.xAxis);
+    ExpectAxisShown(g->axisY(), m.yAxis);
+
+    const int bars = int(std::count_if(m.plots.begin(), m.plots.end(), [](const PlotModel& p) { return p.rectangle; }));
+    const auto rects = ShownRectangles(g);
+    ASSERT_EQ(int(rects.size()), bars);
+    ASSERT_EQ(GraphInspector::VisibleRectangleSeries(*g), bars);
+    ASSERT_EQ(GraphInspector::VisibleCurveSeries(*g), int(m.plots.size()) - bars);
+    size_t rect = 0;
+    int curve = 0;
+    for (const PlotModel& p : m.plots) {
+        SCOPED_TRACE("plot handle " + std::to_string(p.handle));
+        if (p.rectangle) {
+            const PlotItem* r = rects[rect++];
+            const QRectF at = r->rectangle().normalized();
+            EXPECT_DOUBLE_EQ(at.left(), std::min(p.x1, p.x2));
+            EXPECT_DOUBLE_EQ(at.right(), std::max(p.x1, p.x2));
+            EXPECT_DOUBLE_EQ(at.top(), std::min(p.y1, p.y2));
+            EXPECT_DOUBLE_EQ(at.bottom(), std::max(p.y1, p.y2));
+            EXPECT_EQ(RgbOf(r->brush().color()), p.fillColor);
+            // a frame of the fill's colour cannot be told from it
+            if (p.color != p.fillColor) EXPECT_EQ(RgbOf(r->pen().color()), p.color);
+            continue;
+        }
+        const PlotItem* c = GraphInspector::CurveSeries(*g, curve++);
+        const auto pts = Points(c);
+        ASSERT_EQ(pts.size(), p.x.size());
+        for (size_t j = 0; j < pts.size(); ++j) {
+            EXPECT_EQ(pts[j].x(), p.x[j]);
+            EXPECT_EQ(pts[j].y(), p.y[j]);
+        }
+        EXPECT_EQ(RgbOf(c->pen().color()), p.color);
+        EXPECT_EQ(c->pen().style(), p.lineStyle == VAL_DASH ? Qt::DashLine : Qt::SolidLine);
+        EXPECT_EQ(c->pointsVisible(), p.plotStyle == VAL_CONNECTED_POINTS);
+    }
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("cursor " + std::to_string(n));
+        const PlotItem* line = GraphInspector::CursorSeries(*g, n);
+        const bool set = std::find(cursors.begin(), cursors.end(), n) != cursors.end();
+        EXPECT_EQ(line->isVisible(), set);
+        if (!set) continue;
+        const auto pts = Points(line);
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_EQ(pts[0].x(), m.cursorX[n - 1]);
+        EXPECT_EQ(pts[1].x(), m.cursorX[n - 1]);
+        EXPECT_DOUBLE_EQ(pts[0].y(), g->axisY()->min());
+        EXPECT_DOUBLE_EQ(pts[1].y(), g->axisY()->max());
+    }
+}
+
+void ExpectTracesShown(StripChart* g) {
+    const GraphModel m = GraphModelOf(g);
+    ExpectAxisShown(g->axisY(), m.yAxis);
+    EXPECT_DOUBLE_EQ(g->axisX()->max(), m.pointsPerScreen - 1.0);
+
+    // a trace that lies on an earlier one of its colour is hidden
+    std::vector<int> shown;
+    for (int t = 0; t < m.traces; ++t) {
+        bool covered = false;
+        for (int e = 0; e < t; ++e)
+            covered = covered || (m.traceColors[e] == m.traceColors[t] && m.traceData[e] == m.traceData[t]);
+        if (!covered) shown.push_back(t);
+    }
+    ASSERT_EQ(GraphInspector::VisibleTraceSeries(*g), int(shown.size()));
+    for (int t : shown) {
+        SCOPED_TRACE("trace " + std::to_string(t + 1));
+        const PlotItem* s = GraphInspector::TraceSeries(*g, t);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(RgbOf(s->pen().color()), m.traceColors[t]);
+        const auto pts = Points(s);
+        ASSERT_EQ(pts.size(), m.traceData[t].size());
+        for (size_t j = 0; j < pts.size(); ++j) {
+            EXPECT_EQ(pts[j].x(), static_cast<double>(j));
+            EXPECT_EQ(pts[j].y(), m.traceData[t][j]);
+        }
+    }
+}
+
+// The chart was brought in line with the model and shows what the model holds, no more and no
+// less. `cursors`: the cursors (1 to 3) set so far; the model does not tell them from unset ones.
+void ExpectChartShowsModel(QWidget* w, const std::vector<int>& cursors = {}) {
+    GraphBase* g = GraphFromWidget(w);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(GraphInspector::RefreshPending(*g));
+    if (g->isStripChart())
+        ExpectTracesShown(static_cast<StripChart*>(g));
+    else
+        ExpectPlotsShown(static_cast<XYGraph*>(g), cursors);
 }
 
 }  // namespace
@@ -268,15 +383,8 @@
     Pump(3 * kGraphRefreshMs);
     EXPECT_FALSE(GraphInspector::RefreshPending(*g));
     ASSERT_EQ(GraphInspector::VisibleCurveSeries(*g), 2);
-    const GraphModel m = GraphModelOf(w.get());
-    for (int i = 0; i < 2; ++i) {
-        const auto pts = Points(GraphInspector::CurveSeries(*g, i));
-        ASSERT_EQ(pts.size(), 256u);
-        for (size_t j = 0; j < 256; ++j) {
-            EXPECT_EQ(pts[j].x(), m.plots[i].x[j]);
-            EXPECT_EQ(pts[j].y(), m.plots[i].y[j]);
-        }
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Points(GraphInspector::CurveSeries(*g, i)).size(), 256u);
+    ExpectChartShowsModel(w.get(), {2});
     EXPECT_EQ(GraphInspector::CurveSeries(*g, 0)->pen().color(), QColor(0xFF, 0, 0));
     EXPECT_TRUE(GraphInspector::CurveSeries(*g, 0)->pointsVisible());
     EXPECT_EQ(GraphInspector::CurveSeries(*g, 0)->pen().style(), Qt::SolidLine);
@@ -301,6 +409,59 @@
     g->refreshNow();
     EXPECT_EQ(GraphInspector::VisibleCurveSeries(*g), 0);
     EXPECT_EQ(GraphInspector::VisibleRectangleSeries(*g), 1);
+    ExpectChartShowsModel(w.get(), {2});
+}
+
+// Bars and curves drawn in turns, deleted one by one, under cursors and ranges that change: after
+// every step the chart shows the model, with nothing left of the plot an item drew before.
+TEST(XYGraphChart, PlotsOfBothKindsFollowTheModelStepByStep) {
+    auto w = Make("GraphWidget");
+    auto* g = static_cast<XYGraph*>(GraphFromWidget(w.get()));
+    auto expectShown = [&](const std::vector<int>& cursors) {
+        g->refreshNow();
+        ExpectChartShowsModel(w.get(), cursors);
+    };
+    GraphSetAxisScaling(w.get(), XAXIS, VAL_MANUAL, 0, 100);
+    GraphSetAxisScaling(w.get(), YAXIS, VAL_MANUAL, 0, 50);
+    const double x[3] = {10, 20, 30};
+    const uint16_t peak[3] = {5, 40, 5};
+    const uint16_t flat[2] = {20, 20};
+    const int bar = GraphPlotRectangle(w.get(), 10, 0, 20, 30, 0x000000, 0x00FF00);
+    const int curve = GraphPlotXY(w.get(), x, peak, 3, VAL_CONNECTED_POINTS, VAL_SMALL_SOLID_SQUARE, VAL_SOLID,
+                                  0xFF0000);
+    GraphPlotRectangle(w.get(), 15, 10, 40, 45, 0x0000FF, 0xFFFF00);
+    GraphPlotXY(w.get(), x, flat, 2, VAL_THIN_LINE, 0, VAL_DASH, 0x808080);
+    expectShown({});
+    EXPECT_EQ(ShownRectangles(g).size(), 2u);
+
+    // the first of each kind goes; the other keeps its own place, colours and style
+    EXPECT_EQ(GraphDeletePlot(w.get(), bar), 0);
+    expectShown({});
+    EXPECT_EQ(GraphDeletePlot(w.get(), curve), 0);
+    expectShown({});
+    const auto bars = ShownRectangles(g);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(RgbOf(bars[0]->brush().color()), 0xFFFF00);
+    ASSERT_EQ(GraphInspector::VisibleCurveSeries(*g), 1);
+    EXPECT_EQ(GraphInspector::CurveSeries(*g, 0)->pen().style(), Qt::DashLine);
+
+    // a cursor moves, another joins it, and both reach over a new y range
+    GraphSetCursor(w.get(), 3, 60, 25);
+    expectShown({3});
+    GraphSetCursor(w.get(), 3, 25, 25);
+    GraphSetCursor(w.get(), 1, 80, 25);
+    expectShown({1, 3});
+    GraphSetAxisScaling(w.get(), YAXIS, VAL_MANUAL, -10, 200);
+    expectShown({1, 3});
+    const auto line = Points(GraphInspector::CursorSeries(*g, 3));
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0], QPointF(25, -10));
+    EXPECT_EQ(line[1], QPointF(25, 200));
+
+    // without plots the cursors stay
+    EXPECT_EQ(GraphDeletePlot(w.get(), VAL_DELETE_ALL), 0);
+    expectShown({1, 3});
+    EXPECT_TRUE(ShownRectangles(g).empty());
 }
 
 TEST(XYGraphChart, RedrawingReusesTheSeries) {
@@ -315,6 +476,8 @@
         GraphPlotRectangle(w.get(), 1, 0, 5, 0.35, 0x00FF00, 0x00FF00);
         GraphPlotXY(w.get(), x, y, 3, 0, 0, 0, 0);
         g->refreshNow();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectChartShowsModel(w.get());
         if (frame == 0) seriesAfterFirst = g->chart()->series().size();
     }
     EXPECT_EQ(g->chart()->series().size(), seriesAfterFirst);
@@ -437,15 +600,7 @@
     GraphPlotStripChart(w.get(), v.data(), 600);
     Pump(3 * kGraphRefreshMs);
     ASSERT_EQ(GraphInspector::VisibleTraceSeries(*g), 6);
-    GraphModel m = GraphModelOf(w.get());
-    for (int t = 0; t < 6; ++t) {
-        const auto pts = Points(GraphInspector::TraceSeries(*g, t));
-        ASSERT_EQ(pts.size(), m.traceData[t].size());
-        for (size_t j = 0; j < pts.size(); ++j) {
-            EXPECT_EQ(pts[j].y(), m.traceData[t][j]);
-            EXPECT_EQ(pts[j].x(), static_cast<double>(j));
-        }
-    }
+    ExpectChartShowsModel(w.get());
     EXPECT_DOUBLE_EQ(g->axisY()->max(), 1024.0);
     EXPECT_DOUBLE_EQ(g->axisX()->max(), 100.0);
 
@@ -468,6 +623,58 @@
     EXPECT_LE(static_cast<long>(shown.size()), clock.elapsed() / kGraphRefreshMs + 3);
     EXPECT_GT(frame, 2);
     EXPECT_GE(seen, 5001.0);  // some frame of the loop reached the chart before the loop ended
+
+    // once the drawing stops, its last frame is what stays on screen
+    Pump(3 * kGraphRefreshMs);
+    EXPECT_EQ(Points(GraphInspector::TraceSeries(*g, 0)).back().y(), 5000.0 + frame);
+    ExpectChartShowsModel(w.get());
+}
+
+// The traces on screen through a filling, rolling and shrinking screen and fewer traces.
+TEST(StripChartChart, TracesFollowTheModelThroughNewScreensAndTraceCounts) {
+    auto w = Make("StripChartWidget");
+    auto* g = static_cast<StripChart*>(GraphFromWidget(w.get()));
+    // value = from + 10 * sample + trace
+    auto plot = [&](int samples, double from) {
+        const int traces = GraphModelOf(w.get()).traces;
+        std::vector<double> v;
+        for (int k = 0; k < samples; ++k)
+            for (int t = 0; t < traces; ++t) v.push_back(from + 10.0 * k + t);
+        EXPECT_EQ(GraphPlotStripChart(w.get(), v.data(), int(v.size())), 0);
+        g->refreshNow();
+        ExpectChartShowsModel(w.get());
+    };
+    auto firstTrace = [&] { return Points(GraphInspector::TraceSeries(*g, 0)); };
+    GraphSetTraces(w.get(), 3);
+    GraphSetPointsPerScreen(w.get(), 10);
+    GraphSetContinuous(w.get(), true);
+    const int colors[3] = {0x0000FF, 0x008000, 0xFF0000};
+    for (int t = 1; t <= 3; ++t) GraphSetTraceColor(w.get(), t, colors[t - 1]);
+
+    plot(4, 100);
+    EXPECT_EQ(firstTrace().size(), 4u);
+    plot(8, 200);  // twelve samples: the two oldest are off the screen
+    ASSERT_EQ(firstTrace().size(), 10u);
+    EXPECT_EQ(firstTrace().front().y(), 120);
+    EXPECT_EQ(firstTrace().back().y(), 270);
+
+    GraphSetPointsPerScreen(w.get(), 5);
+    g->refreshNow();
+    ExpectChartShowsModel(w.get());
+    ASSERT_EQ(firstTrace().size(), 5u);
+    EXPECT_EQ(firstTrace().front(), QPointF(0, 230));
+    EXPECT_DOUBLE_EQ(g->axisX()->max(), 4.0);
+
+    // the items of traces that are no more leave the chart
+    GraphSetTraces(w.get(), 2);
+    plot(3, 300);
+    EXPECT_EQ(GraphInspector::VisibleTraceSeries(*g), 2);
+    GraphSetTraces(w.get(), 1);
+    GraphSetContinuous(w.get(), false);
+    plot(7, 400);  // a full screen of five, then two from the left again
+    EXPECT_EQ(GraphInspector::VisibleTraceSeries(*g), 1);
+    ASSERT_EQ(firstTrace().size(), 2u);
+    EXPECT_EQ(firstTrace().front(), QPointF(0, 450));
 }
 
 TEST(GraphGrab, DrawnCurvesAreVisibleInAGrabTakenAtOnce) {
@@ -524,6 +731,7 @@
         GraphPlotRectangle(w.get(), 85, 0.0, 95, 0.35, 0x00FF00, 0x00FF00);  // stays put
         GraphSetCursor(w.get(), 1, cursor, 0.75);
         Pump(3 * kGraphRefreshMs);
+        ExpectChartShowsModel(w.get(), {1});
         return w->grab().toImage();
     };
     QImage img = frame(10, 40);
@@ -546,6 +754,7 @@
     GraphPlotStripChart(s.get(), v.data(), int(v.size()));
     Pump(3 * kGraphRefreshMs);
     EXPECT_EQ(GraphInspector::VisibleTraceSeries(*strip), 2);  // trace 3 lies on trace 2
+    ExpectChartShowsModel(s.get());
     for (int k = 0; k < 11; ++k) v[size_t(k) * 3 + 2] = 80;
     GraphPlotStripChart(s.get(), v.data(), int(v.size()));
     Pump(3 * kGraphRefreshMs);
@@ -582,6 +791,7 @@
     GraphSetCursor(w.get(), 1, 35, 0.5);
     GraphSetCursor(w.get(), 2, 0, 0.5);  // on the left axis
     Pump(3 * kGraphRefreshMs);
+    ExpectChartShowsModel(w.get(), {1, 2});
     EXPECT_EQ(same(GraphFromWidget(w.get())), 0);
 
     auto s = Make("StripChartWidget");
@@ -594,6 +804,7 @@
     for (int k = 0; k < 20; ++k) v.insert(v.end(), {double(k % 5), double(4 - k % 5)});
     GraphPlotStripChart(s.get(), v.data(), int(v.size()));
     Pump(3 * kGraphRefreshMs);
+    ExpectChartShowsModel(s.get());
     EXPECT_EQ(same(GraphFromWidget(s.get())), 0);
 }
 
